The fuzz entry for pictures tied to a file covers only part of what it is there for. A tied picture is only ever made to let its file go with DetachMapFile, although emptying it, reading into it or attaching something else must bring changes back just as surely. A picture tied by CopyToMapFile is never put through the outside interference or the changed byte at all. A lost or unwanted write there would go unnoticed. Please cover both, and also check that a changed picture draws the same from its file. Saved inputs must keep their format.

The entry point takes one scenario byte and a file, attaches the file with AttachMapFile, lets "another program" do something to it and then checks that the picture has not moved. After that it optionally flips one byte of the bits, calls DetachMapFile and looks at what is on disk. That is a good sequence, but it runs for one kind of tie and one kind of release.

The first gap is the release. The only call that lets the file go under a check is `dib.DetachMapFile()`. The class promises that changes also reach the file on Empty and on every read or attach. Those paths probably share code with DetachMapFile, but each of them could replace the bytes before writing them back, and that mistake loses a user's change silently. Nothing in the present checks would notice it.

The second gap is the other way of getting tied. `read.CopyToMapFile(copy)` ties `read` to the new file, and the present code then only checks that `read` keeps its block and that `dib` can attach the copy. No one cuts, overwrites or removes the copy while `read` is tied to it, and no byte of `read` is changed. CopyToMapFile has to set up its own record of what was last written, so a mistake there could make an untouched picture overwrite the file, or a changed one not be written.

A third, smaller weakness sits in the changed case. The picture is drawn before the byte is flipped and not afterwards. If the cached true-colour copy survived the call to GetBits, the picture would go on drawing its old colours and every present check would still pass. Comparing the changed picture's drawing with that of the same picture attached from the file covers this.

The natural shape is to move the sequence from the interference to the last look at the file into one function, CheckTiedPicture, and to call it once for `dib` on the attached file and once for `read` on the copy. Repeating the block inline for the second tie would be shorter to write, but the two would drift apart, and the promise is the same for both. The position `at` has to be computed inside from the size of the file at `path`, because a copy in stored form can have another length than the input file.

The release becomes LetGo, with four ways: DetachMapFile, Empty, a read and an attach. For the read I use an empty QBuffer, so the read is refused; a refused read must leave the picture empty, and the old file must still get its change. For the attach I use AttachMemory with the unchanged block, which has to succeed and leave exactly that block. So one way shows a release followed by failure and another shows a release followed by a new picture. I leave the destructor out as a separate way, because the class describes it as following Empty.

The way needs a source in the input. All eight bits of the scenario byte are taken, and adding a second control byte would shift the file in every saved input by one, which turns good bitmaps into rubbish. Taking the way from bits 3 to 7 would tie it to the position of the cut. I use the length of the file modulo kWaysToLetGo instead: the format stays as it is, and a fuzzer changes lengths all the time. The copy's round uses the next way, so one input exercises two different releases.

The order of observation matters. LetGo takes the CDib by reference, and the caller checks the file while that object is still alive. If the object were destroyed first, its destructor might still write the change, and a release that forgot to write would look correct. For the same reason the changed file is attached with a fresh CDib and not with the one just released, because attaching with that one could itself cause the late write.

Reuse of a released object still deserves a check, and the present code has one: `dib` attaches the copy after it was detached. I keep that by letting CheckFileHolds take the CDib to attach with. The copy is still attached by `dib`, now after whichever release the input chose. `dib` then stays tied to the copy while `read` goes through its round, as both are tied to it today, and since `dib` is only looked at it has no reason to write.

Drawing needs care because of the pixel limit. The present code computes `drawn` once and guards each comparison with it. I put the limit into Drawing, which gives a null QImage for pictures above kDrawPixels. Two null images compare equal, so large pictures pass the comparison without being drawn, while for small ones a null result on only one side still fails. The reference drawing is taken from `read` before `dib` is interfered with, so both rounds compare against the same image.

Take a sound 24-bit bitmap of 2 by 2 pixels with a 40-byte info header: 54 bytes of headers and 16 bytes of bits, 70 in all, with the scenario byte 0x86. That means overwrite in place, change a byte, position 16. Under the present lines `at` is 70 * 16 / 32 = 35, bytes 35 to 69 become 0xA5, `k` is 35 % 16 = 3, byte 43 of the block is flipped, and DetachMapFile writes the picture back. The copy is then made and attached, and the input ends without anything happening to the copy.

Under the new lines the same input gives way 70 % 4 = 2, so `dib` lets go through the refused read, must be empty, and the file must attach as the changed block with the changed drawing. The copy is also 70 bytes long, so it is overwritten from 35 as well, `read` flips its byte 3 of the bits, and way 3 releases it with AttachMemory. The copy must then hold the changed block, while `read` holds the unchanged one. With 0x03 instead, both files are removed, nothing is changed, and neither release may bring its file back.

What these checks rely on is what the class states: a picture that was only looked at leaves the file alone, whichever call tied it, and a refused read empties the picture. I expect the implementation to meet all of it, but the target should still be run over its saved inputs before this is relied on. The extra cost per input is a second round with at most one more write-back of a changed picture, and the scratch folder is kept in memory where possible for that very reason.

No existing expectation goes away. The block and the drawing after interference, the empty picture after DetachMapFile, the file left as found, the changed block on re-attachment and the soundness of the copy are all still checked, most of them now for two ties instead of one. The comment at the top has to say where the way of letting go comes from and that the copy goes through the scenario too, since it is the only description of the input that someone reading a saved crash will have.

@@ -5,17 +5,21 @@
 //             overwritten in place from some point on, removed
 //   bit 2     the picture changes a byte of its bits before it lets the file go
 //   bits 3-7  where the cut, the overwrite or the changed byte is, in 32nds
+// How the picture lets the file go (LetGo) follows from the length of the file,
+// modulo kWaysToLetGo.
 // What must hold: AttachMapFile takes exactly the files Read takes, as the same
 // picture; whatever then happens to the file, the picture stays that picture and
-// draws the same; let go, a changed picture is in the file again whole, and one
-// only looked at leaves the file as the other program left it; a copy made with
-// CopyToMapFile attaches again as the same picture. A failed check aborts.
+// draws the same; let go in any of these ways, a changed picture is in the file
+// again whole, and one only looked at leaves the file as the other program left it;
+// a copy made with CopyToMapFile attaches again as the same picture, and the picture
+// tied to that copy goes through the same scenario. A failed check aborts.
 #include "platform/ui/Prompter.h"
 #include "store/anatomy/Dib.h"
 #include "store/anatomy/DibFormat.h"
 #include "testing/fuzz/FuzzCheck.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
 // is the bitmap target's: here it only shows the picture unchanged, and large
 // pictures would slow every input down.
 constexpr std::int64_t kDrawPixels = 1 << 16;
+
+// The ways LetGo knows.
+constexpr unsigned kWaysToLetGo = 4;
 
 // A folder of the run's own, gone at exit; in memory where the system has such a
 // folder, since every write-back syncs its file to disk.
@@ -94,6 +101,70 @@
     }
 }
 
+// The picture as drawn; null for one too large to be drawn here.
+QImage Drawing(const CDib& dib) {
+    const bool drawn = static_cast<std::int64_t>(dib.GetWidth()) * dib.GetHeight() <= kDrawPixels;
+    return drawn ? dib.CreateBitmap() : QImage();
+}
+
+// `dib` attaches the file as the picture `block` that draws as `drawing`.
+void CheckFileHolds(CDib& dib, const std::string& path, const Bytes& block, const QImage& drawing) {
+    FUZZ_CHECK(dib.AttachMapFile(path, false));
+    FUZZ_CHECK(dib.GetPictureBlock() == block);
+    FUZZ_CHECK(Drawing(dib) == drawing);
+}
+
+// Makes the picture let its file go; `block` is what the attach puts in its place.
+void LetGo(CDib& dib, unsigned way, const Bytes& block) {
+    switch (way) {
+    case 0:
+        dib.DetachMapFile();
+        break;
+    case 1:
+        dib.Empty();
+        break;
+    case 2: {
+        // A read that is refused lets the file go all the same.
+        QBuffer nothing;
+        nothing.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(!dib.Read(&nothing));
+        break;
+    }
+    default:
+        FUZZ_CHECK(dib.AttachMemory(block));
+        FUZZ_CHECK(dib.GetPictureBlock() == block);
+        return;
+    }
+    FUZZ_CHECK(!dib.HasHeader());
+}
+
+// Runs the scenario on a picture tied to the file at `path`. The file is looked at
+// while `dib` still lives: its destructor must not be what saves a change.
+void CheckTiedPicture(CDib& dib, const std::string& path, unsigned scenario, unsigned way, const Bytes& block,
+                      const QImage& drawing) {
+    const std::size_t at = fs::file_size(path) * (scenario >> 3) / 32;
+    ChangeUnderThePicture(path, scenario & 3, at);
+    const bool kept = fs::exists(path);
+    const Bytes leftBehind = kept ? ReadFile(path) : Bytes();
+    FUZZ_CHECK(dib.GetPictureBlock() == block);
+    FUZZ_CHECK(Drawing(dib) == drawing);
+
+    if ((scenario & 4) == 0) {
+        LetGo(dib, way, block);
+        FUZZ_CHECK(fs::exists(path) == kept);
+        FUZZ_CHECK(!kept || ReadFile(path) == leftBehind);
+        return;
+    }
+    Bytes changed = block;
+    const std::size_t k = at % dib.GetSizeImage();
+    dib.GetBits()[k] ^= 0xFF;
+    changed[dib.GetSizeHeader() + k] ^= 0xFF;
+    const QImage changedDrawing = Drawing(dib);
+    LetGo(dib, way, block);
+    CDib again;
+    CheckFileHolds(again, path, changed, changedDrawing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +176,7 @@
         return 0;
     const unsigned scenario = data[0];
     const Bytes file(data + 1, data + size);
-    const std::size_t at = file.size() * (scenario >> 3) / 32;
+    const unsigned way = static_cast<unsigned>(file.size() % kWaysToLetGo);
     const std::string path = scratch.File("picture.bmp");
     WriteFile(path, file);
 
@@ -126,39 +197,15 @@
     const Bytes block = read.GetPictureBlock();
     FUZZ_CHECK(dib.GetPictureBlock() == block);
 
-    ChangeUnderThePicture(path, scenario & 3, at);
-    const bool kept = fs::exists(path);
-    const Bytes leftBehind = kept ? ReadFile(path) : Bytes();
-
-    FUZZ_CHECK(dib.GetPictureBlock() == block);
-    const bool drawn = static_cast<std::int64_t>(dib.GetWidth()) * dib.GetHeight() <= kDrawPixels;
-    if (drawn)
-        FUZZ_CHECK(dib.CreateBitmap() == read.CreateBitmap());
-
-    Bytes changed = block;
-    const bool change = (scenario & 4) != 0;
-    if (change) {
-        const std::size_t k = at % dib.GetSizeImage();
-        dib.GetBits()[k] ^= 0xFF;
-        changed[dib.GetSizeHeader() + k] ^= 0xFF;
-    }
-    dib.DetachMapFile();
-    FUZZ_CHECK(!dib.HasHeader());
-    if (change) {
-        FUZZ_CHECK(dib.AttachMapFile(path, false));
-        FUZZ_CHECK(dib.GetPictureBlock() == changed);
-    } else {
-        FUZZ_CHECK(fs::exists(path) == kept);
-        FUZZ_CHECK(!kept || ReadFile(path) == leftBehind);
-    }
+    const QImage drawing = Drawing(read);
+    CheckTiedPicture(dib, path, scenario, way, block, drawing);
 
     // A copy of the picture read from the same bytes attaches as that picture.
     const std::string copy = scratch.File("copy.bmp");
     FUZZ_CHECK(read.CopyToMapFile(copy));
     FUZZ_CHECK(read.GetPictureBlock() == block);
-    FUZZ_CHECK(dib.AttachMapFile(copy, false));
-    FUZZ_CHECK(dib.GetPictureBlock() == block);
-    if (drawn)
-        FUZZ_CHECK(dib.CreateBitmap() == read.CreateBitmap());
+    CheckFileHolds(dib, copy, block, drawing);
+    // The picture is tied to its copy now: the same scenario, let go in the next way.
+    CheckTiedPicture(read, copy, scenario, (way + 1) % kWaysToLetGo, block, drawing);
     return 0;
 }
